Mesh colliders that collide as a convex hull, either on a body or marked convex, are bigger than their mesh. Bullet adds its collision margin outside the hull, so a 1 m cube mesh behaves like a 1.08 m cube, and a plate 2 cm thick behaves as if it were 10 cm thick. Box colliders do not have this problem, so the two disagree about the same solid. Make the hull's faces collide where the mesh's faces are, with thin meshes staying thin, as thin boxes do. Meshes too flat to have an inside should keep today's padding, and box colliders should not change.

The hull branch adds `verts[i] * scale` for every index to a `btConvexHullShape` and never sets a margin, so the shape keeps Bullet's default of 0.04. For a convex hull, Bullet treats the margin as a layer outside the points. The solid that collides is therefore the mesh's hull grown by 4 cm on every side. `btBoxShape` works the other way: it takes the margin out of its half extents, so a box keeps its outer size and is only rounded at the edges.

The box case also limits its margin to the smaller of 0.04 and half the smallest half extent, so that thin boxes stay thin. The hull has no such limit. The error is constant in metres, which makes it worst for small and thin props, and those are the objects most likely to be given a body.

Take a cube mesh with corners at ±0.5, 12 triangles and a scale of 1. Today 36 points go into the hull, one per index, and the margin puts the faces at ±0.54. Resting on a floor, its centre would sit about 0.54 up, where a box collider of the same size sits at about 0.5. A plate of 1 × 1 × 0.02 has its large faces at ±0.01, but they collide at ±0.05, so it is five times too thick.

Only reducing the margin would make the error smaller without removing it, and a margin close to zero is something Bullet's convex collision handles poorly. The better approach is the one the box already uses: move the faces inward by the margin, then let the margin bring them back out. Scaling the points towards the centre of their bounds looks simpler, but it is only right for shapes like boxes. For a tetrahedron at the corner of a cube, the centre of the bounds lies outside the solid, so the slanted face would move outward.

`btConvexHullComputer` in Bullet's LinearMath does what is needed. Its `compute` moves each face inward along its normal by a given amount, limits that amount to a share of the distance from the hull's centre to its nearest face, and returns the distance actually used. With 0.04 and 0.5 as arguments this is the box's rule, measured on the real faces instead of on axis-aligned bounds. That matters for a thin plate modelled at an angle, whose bounds are thick although the plate is not. Both numbers become constants shared with the box case, so the two rules cannot drift apart, and the box still computes the same margin.

For the cube, the inset is 0.04, the points end up at ±0.46 and the faces collide at ±0.5. For the plate, the nearest face is 0.01 from the centre, so the inset is 0.005, and 0.005 of margin on top of points at ±0.005 gives ±0.01 again. The computer also returns only the hull's own vertices, so the cube goes from 36 points to 8, which leaves less work for each support query. Its internal rounding is small relative to the mesh's size, so comparisons in tests need a small tolerance.

Some hulls cannot be inset. A flat quad, or a mesh whose scale is zero along one axis, has no volume, and `compute` returns 0. It returns a negative value when the inset fails. A sliver could also give a positive inset so tiny that the shape would have practically no margin. I therefore accept the result only from `ShapeRules::MinExtent * MarginShare` upwards, the margin a box gets at a half extent of `MinExtent`. Below that, the hull takes the original points and keeps the default margin, exactly as now, because a flat body needs some thickness to collide at all.

There are consequences to accept. Sharp corners and edges become rounded inside the mesh's outline, as they already are on boxes, so a narrow spike loses a little of its tip. Thin hulls lose padding that used to help them against tunnelling, which puts them on a par with thin boxes. The margin has to be set before `recalcLocalAabb`, because the cached bounds include it. The body's inertia probably shifts slightly too, if it is derived from those bounds.

A test should drop the cube mesh on a static floor and expect it to rest at about 0.5, next to a box collider of the same size. It should check the plate in the same way, since the limit on the inset only matters there. A flat quad on a body should still land on the floor instead of falling through, which pins the fallback. `BuildShape` still returns true for every hull it makes, so its caller in the body-building code needs no change.

@@ -1,5 +1,6 @@
 // A collider's shape as a Bullet shape, sized by the rules every user of collider shapes
-// shares (ShapeRules.h).
+// shares (ShapeRules.h). Bullet's collision margin is kept inside that size for boxes and for
+// convex hulls alike, so that both collide where their faces are.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -7,10 +8,43 @@
 #include "engine/platform/Log.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The margin of boxes and hulls (metres): at most MaxMargin, and at most MarginShare of the way
+// from the centre to the nearest face, so that thin shapes stay thin.
+constexpr float MaxMargin = 0.04f;
+constexpr float MarginShare = 0.5f;
+
+// The convex hull of the points, of which there must be at least one. Bullet adds a hull's margin
+// outside its points (a box's lies inside), so the faces are first moved inwards by the margin:
+// a cube of 0.5 all round gets points at 0.46 and collides at 0.5.
+std::unique_ptr<btConvexHullShape> HullOf(const std::vector<Vec3>& points) {
+    btConvexHullComputer computer;
+    // Returns how far the faces were moved: zero for a flat hull, negative when it failed.
+    const btScalar inset = computer.compute(&points[0].x, static_cast<int>(sizeof(Vec3)),
+                                            static_cast<int>(points.size()), MaxMargin, MarginShare);
+    auto hull = std::make_unique<btConvexHullShape>();
+    if (inset >= ShapeRules::MinExtent * MarginShare) {
+        for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+        hull->setMargin(inset);
+    } else {
+        // Too flat to have an inside: Bullet's own margin around the points gives it thickness.
+        for (const Vec3& p : points) hull->addPoint(ToBt(p), false);
+    }
+    // Passing false above puts off the bounds. They include the margin, so they come last.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+}  // namespace
 
 // Fills the entry with a shape and its offset, and returns false when no shape was made. The mesh
 // branch appends to the entry's vertex list, so that list must be empty on entry.
@@ -26,7 +60,7 @@
         const Vec3 half = ShapeRules::ScaledBoxHalfExtents(s.size, scale);
         auto box = std::make_unique<btBoxShape>(ToBt(half));
         // Bullet rounds boxes by their margin; keep thin boxes thin.
-        box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
+        box->setMargin(std::min(MaxMargin, std::min({half.x, half.y, half.z}) * MarginShare));
         e.shape = std::move(box);
         return true;
     }
@@ -50,12 +84,11 @@
         // Bullet's triangle mesh shape is for objects that do not move, so a mesh on a body
         // becomes its convex hull and loses its hollows.
         if (onBody || s.convex) {
-            auto hull = std::make_unique<btConvexHullShape>();
-            // Passing false puts off the bounds, which are worked out once after the last point.
+            std::vector<Vec3> points;
+            points.reserve(e.meshIndices.size());
             // Going through the indices leaves out vertices that no usable triangle names.
-            for (int i : e.meshIndices) hull->addPoint(ToBt(verts[i] * scale), false);
-            hull->recalcLocalAabb();
-            e.shape = std::move(hull);
+            for (int i : e.meshIndices) points.push_back(verts[i] * scale);
+            e.shape = HullOf(points);
             return true;
         }
         // Every vertex is copied, used or not, so that the indices keep their meaning.
